On a frequency graph in the graph window, a cleared step in the results (one with no real frequency) spoils the achieved curve. The next swept step is joined to the cleared step's level, so the curve shows a dip that was never measured. When the table opens with cleared steps, a false line and a piece of EUT band run in from the plot's left edge. The curve should go from swept step to swept step and begin at the first one, with the band following it. Full redraws, live steps and re-marked band pieces must agree. Strip charts stay as they are.

The achieved curve on a frequency graph is built from pairs of neighbouring table entries. For step i, Results takes the x where the curve stands, prevX, and joins it to the x of step i. A cleared step, which is one that IsSweptStep refuses, leaves prevX where it was, so no segment is drawn for the cleared step itself. That part is right. The trouble comes at the next swept step.

The segment for that next step starts at prevX, but its height is read from s.ResultLevel[i - 1]. If step i - 1 is cleared, the x belongs to the last swept step and the level belongs to the cleared one. The two halves of the starting point therefore come from different steps. A cleared entry will usually hold level 0, so the curve jumps to the bottom of the plot and climbs back.

An example shows it. Say step 1 is 100 MHz at 10 V/M, step 2 is cleared with frequency 0 and level 0, and step 3 is 110 MHz at 10 V/M. Today the loop draws nothing for step 2, and for step 3 it draws from FreqX(100e6), LevelY(0) to FreqX(110e6), LevelY(10). The operator sees a field that collapsed after 100 MHz, which no reading says. The right segment is level, from LevelY(10) to LevelY(10) between the same two columns.

The second form of the fault sits at the start of the table. ResultsX walks back from k and falls through to step 1 even if step 1 is cleared, and FreqX puts a frequency of 1000 Hz or below on the plot's left edge. With step 1 cleared at level 0, step 2 at 80 MHz and 3 V/M, and an axis that begins at 30 MHz, the present code draws a line from the left edge at LevelY(0) up to the 80 MHz point. It also fills the band across that stretch in step 2's status. If that status is OK, the band claims a pass over frequencies that were not tested.

DrawGraphViewStep has the same mismatch, because it takes its x from StepXOf(s, v, i - 1) and its level from s.ResultLevel[i - 1]. DrawGraphViewBandPiece reads no levels, but it uses the same starting x, so it fills the same false piece at the left edge. The graph window draws live steps and re-marked band pieces over an earlier full drawing, so correcting Results alone would make the live picture and the redraw disagree. All three have to change together.

I therefore want one place that answers what step i adds: which step the curve comes from, and the columns it covers. SpanOfStep returns that as a small StepSpan. It first checks that step i is itself on the curve, then goes back over cleared steps to the nearest one that is. When there is no such step, or when the x does not move to the right, it returns a span whose Left and Right are equal, and the callers draw nothing. Because the level is read through span.From, x and level always belong to the same step.

A smaller remedy would be to remember the last level beside prevX in the Results loop. That works for the full drawing, but the live functions have no loop to carry it and would need their own walk back, which leaves two versions of the rule to keep in step. Breaking the curve at every cleared step is another choice. I decide against it because the present code already bridges such gaps in x and in the band, and the only wrong part is the height from which the bridge starts.

The cost stays modest. Going back over cleared steps happens only for a step that is on the curve, and it stops at the first earlier one that is too, so over a whole redraw each gap is crossed once. A table full of cleared entries is not searched at all. Results does work out the left x again for each step instead of carrying it over, which means one more FreqX call per swept step. With a table of at most 2000 steps, I accept that in return for a single shared rule.

The test for being on the curve also deserves one name. FieldMark and NearestStep each spell out that strip charts take every step and frequency graphs take only swept ones, and SpanOfStep needs exactly that condition. IsOnCurve states it once, and the two existing checks use it with the same result as now. StepXOf then becomes the plain x of a step. Results still calls it for cleared steps when it hands out the field marks, but FieldMark returns before using that x, so no mark appears at the left edge.

Several cases have to come out as they do today. On a strip chart every step is on the curve, so the step before i is always i - 1 and the segments are unchanged. With no cleared steps on a frequency graph, span.From is also i - 1. A falling or equal x still adds neither a segment nor a band piece, and the following step starts from the newer point. Step 1 has nothing before it, so DrawGraphViewStep no longer needs a separate check for i >= 2; it goes straight on to the mark.

The band keeps its merging. For the first example, if steps 1 to 3 are followed by another step with the same status as step 3, the piece from FreqX(100e6) to FreqX(110e6) still grows to the right, since its Right equals the next span.Left. Across a cleared step in the middle of the table the band is still filled, in the status of the swept step that ends the gap, exactly as before. Only the stretch before the first swept step goes away.

A test should draw the first example on a recording canvas and require that the achieved curve starts at LevelY(10), not LevelY(0). A second test should clear step 1 and check that nothing is drawn in the achieved colour, and no band piece filled, to the left of the first swept step. Both should be repeated through DrawGraphViewStep for each step in turn, and the second through DrawGraphViewBandPiece for step 2. A strip chart with frequency 0 in its entries is worth a case too, to show that it still draws every step.

@@ -77,20 +77,38 @@
   return s.ResultFreqHz[i] > kMinPlottedHz;
 }
 
-// The x the results curve stands at after step k, as the drawing from step 1
-// leaves it: a cleared step keeps the x before it.
-int ResultsX(const ProgramState& s, const GraphView& v, int k) {
-  // Walks back from k to the latest swept step. Step 1's x is used when none after it was swept,
-  // even if step 1 itself is cleared.
-  for (; k > 1; --k) {
-    if (IsSweptStep(s, k)) return v.FreqX(static_cast<double>(s.ResultFreqHz[k]));
-  }
-  return v.FreqX(static_cast<double>(s.ResultFreqHz[1]));
-}
-
+// Whether step i is a point of the achieved curve: every step of a strip
+// chart, only the swept steps of a frequency graph.
+bool IsOnCurve(const ProgramState& s, const GraphView& v, int i) {
+  return v.StripChart() || IsSweptStep(s, i);
+}
+
+// The x of step k; it has a meaning only for a step on the curve.
 int StepXOf(const ProgramState& s, const GraphView& v, int k) {
   // On a strip chart x depends only on the step number, never on the frequency.
-  return v.StripChart() ? v.StepX(k) : ResultsX(s, v, k);
+  return v.StripChart() ? v.StepX(k) : v.FreqX(static_cast<double>(s.ResultFreqHz[k]));
+}
+
+// What a step adds to the achieved curve and the band: the columns Left to
+// Right, the curve coming from step From. Left equals Right when it adds
+// nothing.
+struct StepSpan {
+  int From = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// The span of step i: nothing for a cleared step, for the first step on the
+// curve, and where x does not grow.
+StepSpan SpanOfStep(const ProgramState& s, const GraphView& v, int i) {
+  if (!IsOnCurve(s, v, i)) return {};
+  // Cleared steps before i are passed over, so that x and level both come from the same step.
+  int from = i - 1;
+  while (from >= 1 && !IsOnCurve(s, v, from)) --from;
+  if (from < 1) return {};
+  const int left = StepXOf(s, v, from);
+  const int right = StepXOf(s, v, i);
+  return right > left ? StepSpan{from, left, right} : StepSpan{};
 }
 
 // The EUT band's colour for a status: OK, fail, or none (the border).
@@ -120,7 +138,7 @@
 
 void FieldMark(const ProgramState& s, const GraphView& v, Canvas& canvas, int i, int x) {
   // On a frequency graph cleared steps get no mark; a strip chart checks every step.
-  if (!IsSweptStep(s, i) && !v.StripChart()) return;
+  if (!IsOnCurve(s, v, i)) return;
   const FieldVerdict verdict = CheckStep(s, i, s.Prefs.Tolerance).Verdict;
   if (!OutOfTolerance(verdict)) return;
   canvas.SetPenWidth(1);
@@ -239,25 +257,23 @@
   std::vector<Piece> pieces;
   {
     Lines lines(canvas);
-    int prevX = StepXOf(s, v, 1);
     for (int i = 2; i <= last; ++i) {
-      // A cleared step keeps the previous x. Then, as for a falling or equal x, no segment and no
-      // band piece are added.
-      const int x = v.StripChart() ? v.StepX(i) : (IsSweptStep(s, i) ? StepXOf(s, v, i) : prevX);
-      if (x > prevX) {
-        // The segment runs from the previous step's level to this one's; the band piece takes step
-        // i's status.
-        lines.Segment({prevX, v.LevelY(s.ResultLevel[i - 1])}, {x, v.LevelY(s.ResultLevel[i])});
+      // An empty span adds no segment and no band piece.
+      const StepSpan span = SpanOfStep(s, v, i);
+      if (span.Right > span.Left) {
+        // The segment runs from the level of the last step on the curve to this one's; the band
+        // piece takes step i's status.
+        lines.Segment({span.Left, v.LevelY(s.ResultLevel[span.From])},
+                      {span.Right, v.LevelY(s.ResultLevel[i])});
         const Byte status = s.ResultEutStatus[i];
         // Neighbouring pieces with the same status merge. Example: OK steps at x 40, 45 and 50
         // become one piece from 40 to 50.
-        if (!pieces.empty() && pieces.back().Right == prevX && pieces.back().Status == status) {
-          pieces.back().Right = x;
+        if (!pieces.empty() && pieces.back().Right == span.Left && pieces.back().Status == status) {
+          pieces.back().Right = span.Right;
         } else {
-          pieces.push_back({prevX, x, status});
+          pieces.push_back({span.Left, span.Right, status});
         }
       }
-      prevX = x;
     }
   }
   // The band lies below the plot, so filling it after the curve covers nothing of the curve.
@@ -622,20 +638,17 @@
   if (i < 1 || i >= kTableSize) return;
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetBrushStyle(BrushStyle::Solid);
-  // Step 1 has no previous point, so it only gets its mark.
-  if (i >= 2) {
-    const int prevX = StepXOf(s, v, i - 1);
-    const int x = StepXOf(s, v, i);
-    // Same rule as Results, so live drawing matches a full redraw, though band pieces are filled
-    // one by one rather than merged.
-    if (x > prevX) {
-      canvas.SetPenWidth(v.PenWidth());
-      canvas.SetPenColour(s.ScreenColours.Achieved);
-      canvas.MoveTo(prevX, v.LevelY(s.ResultLevel[i - 1]));
-      canvas.LineTo(x, v.LevelY(s.ResultLevel[i]));
-      SetBandBrush(s, canvas, i);
-      canvas.FillRect(prevX, v.Band().Top, x, v.Band().Bottom);
-    }
+  // Same rule as Results, so live drawing matches a full redraw, though band pieces are filled
+  // one by one rather than merged. The first step on the curve has an empty span and only gets
+  // its mark.
+  const StepSpan span = SpanOfStep(s, v, i);
+  if (span.Right > span.Left) {
+    canvas.SetPenWidth(v.PenWidth());
+    canvas.SetPenColour(s.ScreenColours.Achieved);
+    canvas.MoveTo(span.Left, v.LevelY(s.ResultLevel[span.From]));
+    canvas.LineTo(span.Right, v.LevelY(s.ResultLevel[i]));
+    SetBandBrush(s, canvas, i);
+    canvas.FillRect(span.Left, v.Band().Top, span.Right, v.Band().Bottom);
   }
   FieldMark(s, v, canvas, i, StepXOf(s, v, i));
   canvas.SetPenWidth(1);
@@ -644,12 +657,11 @@
 void DrawGraphViewBandPiece(const ProgramState& s, const GraphView& v, Canvas& canvas, int i) {
   // Fills only the band under step i's segment and leaves the curve and mark alone.
   if (i < 2 || i >= kTableSize) return;
-  const int prevX = StepXOf(s, v, i - 1);
-  const int x = StepXOf(s, v, i);
-  if (x <= prevX) return;
+  const StepSpan span = SpanOfStep(s, v, i);
+  if (span.Right <= span.Left) return;
   canvas.SetBrushStyle(BrushStyle::Solid);
   SetBandBrush(s, canvas, i);
-  canvas.FillRect(prevX, v.Band().Top, x, v.Band().Bottom);
+  canvas.FillRect(span.Left, v.Band().Top, span.Right, v.Band().Bottom);
 }
 
 std::string GraphHeaderText(const ProgramState& s) {
@@ -704,7 +716,7 @@
   int bestDx = 0;
   int bestDy = 0;
   for (int i = 1; i <= last; ++i) {
-    if (!v.StripChart() && !IsSweptStep(s, i)) continue;
+    if (!IsOnCurve(s, v, i)) continue;
     const int dx = std::abs(StepXOf(s, v, i) - x);
     const int dy = std::abs(v.LevelY(s.ResultLevel[i]) - y);
     // The nearest x wins, and the closer level breaks ties between steps on the same x.
